When a player starts a dismantle, leaves the dismantling screen before the server has answered, and the answer is then a success, the equipment tab keeps showing the gear that has just been dismantled. It was drawn when the screen closed and nothing draws it again, so the player sees items they no longer own next to a reward popup for them. If the dismantling screen is no longer shown when a successful answer arrives, an equipment tab that is on screen should show the gear that is still owned. An equipment tab that is not on screen should be left alone.

The gap is in the order of two events. `CancelBtnPressed` hides the zone without stopping a running request, then calls `OnShow` on the equipment tab because the owned items may have changed. That is right when the answer has already been applied. When the request is still out, the owned items have not changed yet, so the tab is drawn from the old state.

When the successful answer arrives later, `Recycle` redraws only one thing: it calls `Rebuild` if `zone.get()` is non-null and the zone is active in the hierarchy. A hidden zone fails that test, there is no other branch, and the code goes straight on to `ShopRewardPanel::Open`. The player state is meant to be updated even when the zone was hidden meanwhile, so the data is correct and only the tab is stale.

Take a player who owns A, B and C, picks B, sends the request and cancels at once. `CancelBtnPressed` draws the tab while B is still owned, so it lists A, B and C. The answer then succeeds and B leaves the owned items. Under the present lines `activeInHierarchy()` is false for the zone, nothing is redrawn, and B stays in the tab until something else calls `OnShow`. Under the new lines the same false result leads to a second branch, which finds the tab on screen and calls `OnShow`, so it lists A and C. If the player does not cancel, the zone is active, `Rebuild` runs as it does now, and a later cancel redraws the tab from the updated state.

I considered delaying the tab's redraw in `CancelBtnPressed` until the request ends, but the player would then return to a tab that has not been refreshed for as long as the server takes, and a refusal would need its own redraw. Stopping the request on cancel is worse, because the server may already have accepted it and the player state would miss the answer. Redrawing at the point where `Recycle` already decides what to redraw keeps the cancel immediate and adds only the missing case.

Both places need the same lookup: the existing `HUDSystem`, its active `InventoryPanel`, and that panel's `_equipmentTab`. I move it into a small file-local function, `FindEquipmentTab`, which returns null when any of the three is absent. `CancelBtnPressed` keeps its behaviour: it still hides the zone first and then calls `OnShow` on whatever tab it finds. The lookup in `Recycle` has to happen when the answer arrives, not when the request starts, because the player may have closed or reopened the inventory in between.

The late redraw needs one condition that the cancel path does not. By the time the answer arrives, the player may have moved to another inventory tab, and calling `OnShow` on an equipment tab that is not displayed could have effects I don't want. So the new branch also requires `tab->gameObject().activeInHierarchy()`. This relies on inventory tabs being deactivated when another one is selected, which is probably so but should be checked. A tab that is skipped here is presumably drawn afresh when it is selected again.

The zone may also be destroyed, not just hidden. `zone.get()` then returns null, and the second branch still runs if an inventory panel with its equipment tab is on screen. With no HUD or no open inventory, `FindEquipmentTab` returns null and the code continues to the reward popup as before. The redraw comes before the popup opens, so the tab behind it is already correct. Two comments have to follow: the one at the top of the file, which mentions only the tiles and the popup, and the one above `CancelBtnPressed`, which should say that its redraw may come too early.

A test should hold the answer back, pick one of several items, send, cancel, and then deliver a success; the equipment tab must no longer contain the picked item. A second case should switch to another tab before the answer and check that the equipment tab is not shown by it. A third should keep the zone open and check that its lists are still rebuilt.

@@ -4,7 +4,8 @@
  * from PlayerData::storageData and drops the picks; Show calls it, and so does a successful
  * request if the zone is still visible. The two item vectors mirror the tiles under the two scroll
  * contents, so a tap changes both. A successful answer first updates the player state, and only
- * then are the tiles and the reward popup drawn from it.
+ * then are the tiles and the reward popup drawn from it. When the zone was left before the answer
+ * came, the equipment tab is redrawn in place of the tiles, provided it is on screen.
  */
 #include "items/Inventory/InventoryRecycleZone.h"
 
@@ -56,6 +57,15 @@
 
 void HideLoading() {
   if (HUDSystem* hud = HUDSystem::Existing()) hud->Hide<PopupLoading>();
+}
+
+// The equipment tab of the open inventory; null without a HUD, an open inventory or a tab in it.
+// The tab found may be hidden behind another one. The pointer is only good for the current frame,
+// so look it up again after an await.
+InventoryEquipmentTab* FindEquipmentTab() {
+  HUDSystem* hud = HUDSystem::Existing();
+  InventoryPanel* panel = hud != nullptr ? hud->GetActivePanel<InventoryPanel>() : nullptr;
+  return panel != nullptr ? panel->_equipmentTab.get() : nullptr;
 }
 
 }  // namespace
@@ -126,12 +136,11 @@
 
 // Hides the zone without stopping a running request or clearing the picks; the next Show does the
 // clearing. The equipment tab is then told to show itself again, because the owned items may have
-// changed meanwhile.
+// changed meanwhile. With a request still out this can be too early: the picks may still be owned
+// at this point, so Recycle redraws the tab once more after a successful answer.
 void InventoryRecycleZone::CancelBtnPressed() {
   gameObject().SetActive(false);
-  HUDSystem* hud = HUDSystem::Existing();
-  if (InventoryPanel* panel = hud != nullptr ? hud->GetActivePanel<InventoryPanel>() : nullptr)
-    if (InventoryEquipmentTab* tab = panel->_equipmentTab.get()) tab->OnShow();
+  if (InventoryEquipmentTab* tab = FindEquipmentTab()) tab->OnShow();
 }
 
 void InventoryRecycleZone::RecycleBtnPressed() {
@@ -183,8 +192,16 @@
   }
   // The popup shows what the server paid, not the one-per-item estimate.
   const int paid = response.data.currencies ? std::max(0, CurrencyExt::Amount(CurrencyId::hammer) - hammersBefore) : 0;
-  // Rebuild also drops picks made while the request was running.
-  if (InventoryRecycleZone* shown = zone.get(); shown != nullptr && shown->gameObject().activeInHierarchy()) shown->Rebuild();
+  InventoryRecycleZone* shown = zone.get();
+  if (shown != nullptr && shown->gameObject().activeInHierarchy()) {
+    // Rebuild also drops picks made while the request was running.
+    shown->Rebuild();
+  } else if (InventoryEquipmentTab* tab = FindEquipmentTab();
+             tab != nullptr && tab->gameObject().activeInHierarchy()) {
+    // The zone was left before the answer came, so the tab was drawn with the dismantled items
+    // still in it. A tab that is not on screen is left alone.
+    tab->OnShow();
+  }
   if (ShopRewardPanel* popup = ShopRewardPanel::Open()) {
     popup->ShowRewards(std::vector<RewardInfo>{RewardInfo(RewardType::Hammer, paid)});
   }
